While the game runs, each save writes the settings file purely from what this process holds in memory. If a second running client, or the player in a text editor, has changed a different setting in that file since it was loaded, the next volume or language change here silently puts the old value back. Saving should carry over only what this process has set or deleted and leave other entries in a readable file as they are. Deleting all settings must still empty the file, and a change whose save failed must still reach disk with the next successful save. Values read inside the running game should not change underneath it.

The loss comes from SaveLocked. It dumps the whole of _state->values and hands the text to AtomicFile::Write, which replaces the target file. _state->values is filled once in Load and afterwards changes only through the setters and the two delete methods. Whatever another process or a text editor puts into the file after Load is therefore unknown to this object, and the next save erases it.

A concrete case: the file holds Language 3 and MusicVolume 0.35, and two clients load it. The second client calls SetInt for Language with 1, so the file now says Language 1. The first client then calls SetFloat for MusicVolume with 0.8f. Under the present code the first client dumps its own object, so the file ends up with Language 3 and MusicVolume 0.8. The language choice is gone although the first client never touched it.

What is missing is a record of which entries this process actually changed. The setters assign into the json object and save at once, so by the time SaveLocked runs, a fresh value looks the same as one that merely came from Load. I want State to remember the keys that were set or deleted since the last successful save. SaveLocked can then read the file again, lay those keys over its contents and write the result. In the example the only unsaved key is MusicVolume, so the file ends with Language 1 and MusicVolume 0.8.

An alternative is a three-way comparison between the loaded values, the current values and the file, with this object adopting whatever the file has. I reject it because the getters would start returning values that some other process wrote. NetworkService reads its auth token through GetString, and a volume change should not swap that token in the middle of a session. With recorded keys, the merged object exists only for the write, and _state->values stays what this process loaded and set itself.

The record has to be emptied after a successful write. If it kept every key ever set, a client that once changed Language would push that value back on each later save, even after another client had chosen a newer one. Clearing it on success means that the latest change to a key wins. When AtomicFile::Write returns false, the record must stay as it is, because those changes have not reached the disk and the next save has to include them.

Deleting a key needs the same treatment as setting one. If DeleteKey only removed the entry from memory, the merge would find it in the file and keep it. So the key goes into the same set, and the merge erases any recorded key that no longer has a value in memory. DeleteKey keeps its present condition: a key that this object does not hold causes no save.

DeleteAll cannot be expressed as a set of keys, because the file may hold entries this process has never seen. Its meaning is that nothing survives, so it needs its own flag, which makes the next write ignore the file's contents. Suppose another client has added SfxVolume and this one calls DeleteAll: the file must become an empty object, as it does now. If that write fails and a SetInt follows, the flag is still set, so the next successful write contains just the new value. The flag is cleared together with the key set.

The file may also be missing or unreadable when a save happens. There is then nothing to merge with, and the sensible result is today's one: write everything held in memory. This matters when the file is removed while the game runs, since writing only the unsaved keys would drop the other settings. It also covers a file that does not parse at that moment, which is replaced by the values in memory just as it is now. Moving such a file aside stays a matter for Load.

Load already contains the reading and parsing I need, including the check of JsonNestingDepth against kMaxDepth before the parser runs. The save path must apply the same limit, or it would walk a document that Load refuses. I would rather share that code than write it twice, so I split it into one helper that reads the text and one that parses it. Load has to keep two failures apart, a file it cannot read and a file that is not settings, and the split preserves that distinction along with the existing error message.

Each save now costs one extra read and parse of a small flat file. AtomicFile::Write already does an fsync of the file and of its folder, so the read is probably minor beside it. The reread and the replacement are not one step across processes, so two clients saving at the same instant can still race. That window is far shorter than the present one, which lasts from Load to the save, and closing it would take a lock between processes that seems out of proportion for settings.

Callers keep their calls unchanged. SoundManager still uses SetFloat for the volume, and SocialService still uses SetInt for the last login. The visible difference is in the file, where foreign entries now survive. An explicit Save with no unsaved changes writes back what a readable file already contains, rather than restoring this object's older view of it. That follows from the same rule, since this process has nothing new to say at that point.

Tests should open two Preferences on one file, change different keys in each, and check through a third instance that both changes are there. A further check is that the first instance still returns its own loaded Language. Other cases worth pinning down are a DeleteKey that leaves the other client's entry alone, a DeleteAll that removes it, a file deleted before a save, and a failed save followed by a successful one that delivers the earlier change. Setting the same key in both clients should leave the later value, even after the earlier client saves something else.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,35 @@
 
 struct Preferences::State {
     nlohmann::json values = nlohmann::json::object();
+    // Keys set or deleted here since the last successful save.
+    std::set<std::string> unsaved;
+    // DeleteAll since the last successful save: nothing the file holds is kept.
+    bool replaceFile = false;
+
+    void Set(std::string_view key, nlohmann::json value) {
+        const std::string name(key);
+        values[name] = std::move(value);
+        unsaved.insert(name);
+    }
+
+    bool Erase(std::string_view key) {
+        const std::string name(key);
+        if (values.erase(name) == 0) return false;
+        unsaved.insert(name);
+        return true;
+    }
+
+    // What to write over a file that now holds `onDisk`: its entries with our unsaved changes on
+    // top, or all our values when the file has no readable settings.
+    nlohmann::json MergedOver(nlohmann::json onDisk) const {
+        if (replaceFile || !onDisk.is_object()) return values;
+        for (const std::string& key : unsaved) {
+            auto it = values.find(key);
+            if (it != values.end()) onDisk[key] = *it;
+            else onDisk.erase(key);
+        }
+        return onDisk;
+    }
 };
 
 namespace {
@@ -35,6 +66,22 @@
     return d;
 }
 
+// Empty when the file is missing or cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in.good() && !in.eof()) return std::nullopt;
+    return text.str();
+}
+
+// Anything but an object means the text is not settings. Settings are flat; a deeply nested file is
+// refused like any other unreadable one, before anything (the parser's result, the next save) walks it.
+nlohmann::json ParseSettings(const std::string& content) {
+    if (JsonNestingDepth(content) > kMaxDepth) return nullptr;
+    return nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
+}
+
 std::filesystem::path FreeCorruptName(const std::filesystem::path& file) {
     std::filesystem::path aside = file;
     aside += ".corrupt";
@@ -73,18 +120,12 @@
     AtomicFile::RemoveLeftovers(_file);
     if (!std::filesystem::exists(_file, ec)) return;
 
-    std::ifstream in(_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) {
+    const std::optional<std::string> content = ReadText(_file);
+    if (!content) {
         Log::Error("Preferences: cannot read " + _file.string() + "; using defaults");
         return;
     }
-    // Settings are flat; a deeply nested file is refused like any other unreadable one, before
-    // anything (the parser's result, the next save) walks it.
-    const std::string content = text.str();
-    nlohmann::json parsed;
-    if (JsonNestingDepth(content) <= kMaxDepth) parsed = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json parsed = ParseSettings(*content);
     if (parsed.is_object()) {
         _state->values = std::move(parsed);
         return;
@@ -133,30 +174,31 @@
 
 void Preferences::SetInt(std::string_view key, int value) {
     std::lock_guard lock(_mutex);
-    _state->values[std::string(key)] = value;
+    _state->Set(key, value);
     SaveLocked();
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
     std::lock_guard lock(_mutex);
-    _state->values[std::string(key)] = FloatToStored(value);
+    _state->Set(key, FloatToStored(value));
     SaveLocked();
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
     std::lock_guard lock(_mutex);
-    _state->values[std::string(key)] = std::string(value);
+    _state->Set(key, std::string(value));
     SaveLocked();
 }
 
 void Preferences::DeleteKey(std::string_view key) {
     std::lock_guard lock(_mutex);
-    if (_state->values.erase(std::string(key)) > 0) SaveLocked();
+    if (_state->Erase(key)) SaveLocked();
 }
 
 void Preferences::DeleteAll() {
     std::lock_guard lock(_mutex);
     _state->values = nlohmann::json::object();
+    _state->replaceFile = true;
     SaveLocked();
 }
 
@@ -166,10 +208,18 @@
 }
 
 bool Preferences::SaveLocked() {
+    // Another client or a hand edit may have changed the file since we read it: keep those entries.
+    nlohmann::json onDisk;
+    if (const auto content = ReadText(_file)) onDisk = ParseSettings(*content);
+    const nlohmann::json merged = _state->MergedOver(std::move(onDisk));
     // Invalid UTF-8 in a value is written replaced rather than failing the whole file.
-    const std::string text = _state->values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = merged.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string error;
-    if (AtomicFile::Write(_file, text, OwnerOnly, &error)) return true;
+    if (AtomicFile::Write(_file, text, OwnerOnly, &error)) {
+        _state->unsaved.clear();
+        _state->replaceFile = false;
+        return true;
+    }
     // Never name values here: the file holds the session token.
     Log::Error("Preferences: " + error);
     return false;
